The launch-check mode makes the install check once and reports that one time, so a single disturbed or cold run decides the figure, and repeating it means starting the program again. Let the caller give an optional count of runs after INSTANCE. "seconds" and "java_probe_seconds" should then be those of the fastest run, and the JSON object should also carry every check's time in order as "run_seconds". A count that is not a whole number of at least 1 should end like a wrong number of arguments. Without a count, the result line must keep its present form.

Today `run_launch_check` accepts exactly two arguments and returns 2 for any other number. It builds one `InstallRequest`, starts the clock, runs `install_instance` once through `runtime.block_on`, and takes the elapsed time as `seconds`. It then times `get_installation` once and prints both figures.

The weakness is that each figure is a single sample. The check reads game files and examines Java, so its time probably depends a good deal on what the operating system already holds in its file cache and on what else the machine is doing. One number cannot show whether it came from a cold first pass or from a steady state.

A caller can start the program several times, but then has to collect several output lines and compare them by hand. Each start also repeats the preparation, such as creating the HTTP client and the runtime. Repeating the check inside the process keeps all of that outside the measurement and gives one result object.

The obvious obstacle is `std::move(request)`: the request is handed over to `install_instance`, so the same object cannot serve a second run. I could pass a copy instead, but that relies on `InstallRequest` being copyable, which I would have to check. Building the request inside the loop from the same members works exactly as it does now. Apart from the literal values, those members are passed as lvalues, so they remain usable for the next run.

The `InstanceTaskList` moves into the loop as well. It collects the task lines of one install job, so sharing one list between runs would probably let the lines of earlier runs pile up and make later runs do slightly different work. Both objects are built before `start` is taken, so their construction stays out of the timing, as it does at present.

For the summary I choose the fastest run. Outside disturbance can only make a run slower, so the minimum is the most repeatable figure when two builds are compared. A mean would be pulled up by one bad run. A median would also be reasonable, but it needs the samples kept and sorted, and the full list lets a reader compute it anyway.

The minimum alone would hide something useful, namely the first run, which may be the closest to what a player waits for after starting the launcher. That is why the object also lists each check's seconds in the order they were made. I append each value to a string as the loop goes, with a comma before every value but the first, so no container and no extra formatting header are needed.

The Java probe stays apart from the check but is repeated along with it, directly after each one. That way its minimum comes from as many samples as the check's minimum, and both see similar conditions on the machine. I do not list the single probe times, because the probe is only there as a reference next to the check. The two minima may come from different runs, which is acceptable for figures that are read separately.

Compatibility matters because a script may read the last output line. With two arguments the loop runs once, the minimum of one sample is that sample, and the additional key is left out. The object therefore has the same keys in the same order and the same three decimals. The key appears whenever a count is given, even a count of 1, so a script that always passes a count can always rely on finding it.

Take `launch-check DATA INST 3` and suppose the three checks take 0.412, 0.305 and 0.298 seconds. At present `args.size()` is 3, so the function returns 2 and measures nothing. With the new lines, `seconds` goes from infinity to 0.412, then 0.305, then 0.298. The object holds `"seconds":0.298` and ends with `"run_seconds":[0.412,0.305,0.298]`. Without the 3, a single check of 0.412 seconds prints `"seconds":0.412` both before and after.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. For `3x` the parser reads 3 but stops before the `x`, so the end comparison fails and the function returns 2. The empty text and `-1` give an error code, as does a number too large for the type, and `0` is refused explicitly. That last case matters, because a loop without any run would leave both times at infinity, which is not valid JSON. All of this is decided before the data directory is looked at.

If any run fails, the function returns through `fail` with that error's report, just as the single run does now, and prints no result object. Reporting the times gathered up to then would present an incomplete measurement as a complete one. The version text is copied out in each run because `checked` now lives only inside the loop while the output is printed after it. One thing remains to be checked: whether the install code keeps verification results in memory between runs, since the later times would then describe a shorter check. The ordered list would make such a drop easy to notice.

The comment at the top and the usage text given to `register_mode` both have to mention the optional argument, and the comment must say that the times are those of the fastest run. A test should pin down that two arguments give an object without `run_seconds`, and that a count of 3 gives three entries whose smallest equals `seconds`. It should also confirm that `0`, `-1`, `3x` and a fourth argument all return 2.

@@ -2,21 +2,28 @@
 // launch of an installed local instance, its game files verified and its
 // Java checked side by side, as the launch job runs it.
 //
-//   vantor-bench launch-check DATA_DIR INSTANCE
+//   vantor-bench launch-check DATA_DIR INSTANCE [RUNS]
 //
 // DATA_DIR is a launcher data directory and INSTANCE the directory name of
 // an installed instance below its "instances" folder (bench/
-// make_launch_check.py makes one). The last line of output is one JSON
-// object: the files and bytes the check covers (the shared game files and the
-// instance's mods), the seconds it took, and, timed apart afterwards, the
-// seconds of the Java probe alone.
+// make_launch_check.py makes one). RUNS, a whole number from 1 up, is how
+// often the check is made, one after another; 1 when left out. The last line
+// of output is one JSON object: the files and bytes the check covers (the
+// shared game files and the instance's mods), the seconds it took, and, timed
+// apart after each check, the seconds of the Java probe alone. Both times are
+// those of the fastest run; with RUNS given, "run_seconds" lists the seconds
+// of every check in order.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backend/events.hpp"
@@ -60,8 +67,16 @@
 }
 
 int run_launch_check(std::span<char*> args) {
-    if (args.size() != 2) {
+    if (args.size() != 2 && args.size() != 3) {
         return 2;
+    }
+    std::size_t runs = 1;
+    if (args.size() == 3) {
+        const std::string_view text = args[2];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (ec != std::errc{} || end != text.data() + text.size() || runs == 0) {
+            return 2;
+        }
     }
     const fs::path data_dir = fs::absolute(args[0]);
     const std::string dir_name = args[1];
@@ -87,38 +102,51 @@
     // Nobody listens: progress and notices are dropped.
     auto events = backend::events::create_event_queue().first;
     auto frontend = bridge::handle::create_queues().frontend_sender;
-    backend::tasks::InstanceTaskList task_list{record.handle, events};
-    backend::install::InstallRequest request{record.handle,
-                                             settings.optional_mod_sets,
-                                             data_dir,
-                                             *client,
-                                             {record},
-                                             {},
-                                             frontend,
-                                             events,
-                                             settings.java_path,
-                                             task_list,
-                                             std::nullopt,
-                                             true,
-                                             false};
-    const auto start = Clock::now();
-    auto checked = runtime.block_on(backend::install::install_instance(std::move(request)));
-    const double seconds = since(start);
-    if (!checked) {
-        return fail(checked.error().report());
+    double seconds = std::numeric_limits<double>::infinity();
+    double probe_seconds = seconds;
+    std::string run_seconds;
+    std::string java_version;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A run uses its request up, so each gets one of its own.
+        backend::tasks::InstanceTaskList task_list{record.handle, events};
+        backend::install::InstallRequest request{record.handle,
+                                                 settings.optional_mod_sets,
+                                                 data_dir,
+                                                 *client,
+                                                 {record},
+                                                 {},
+                                                 frontend,
+                                                 events,
+                                                 settings.java_path,
+                                                 task_list,
+                                                 std::nullopt,
+                                                 true,
+                                                 false};
+        const auto start = Clock::now();
+        auto checked = runtime.block_on(backend::install::install_instance(std::move(request)));
+        const double check_seconds = since(start);
+        if (!checked) {
+            return fail(checked.error().report());
+        }
+        seconds = std::min(seconds, check_seconds);
+        run_seconds += fmt::format("{}{:.3f}", run == 0 ? "" : ",", check_seconds);
+        java_version = fmt::format("{}", checked->java.version);
+
+        const auto probe_start = Clock::now();
+        runtime.block_on(utils::java::get_installation(checked->java.path.string()));
+        probe_seconds = std::min(probe_seconds, since(probe_start));
     }
-
-    const auto probe_start = Clock::now();
-    runtime.block_on(utils::java::get_installation(checked->java.path.string()));
-    const double probe_seconds = since(probe_start);
+    const std::string runs_field =
+        args.size() == 3 ? fmt::format(",\"run_seconds\":[{}]", run_seconds) : std::string();
     fmt::print(
         "{{\"files\":{},\"bytes\":{},\"seconds\":{:.3f},\"java_probe_seconds\":{:.3f},"
-        "\"java\":\"{}\"}}\n",
-        tree.files, tree.bytes, seconds, probe_seconds, checked->java.version);
+        "\"java\":\"{}\"{}}}\n",
+        tree.files, tree.bytes, seconds, probe_seconds, java_version, runs_field);
     return 0;
 }
 
-const bool registered = register_mode({"launch-check", "DATA_DIR INSTANCE", run_launch_check});
+const bool registered =
+    register_mode({"launch-check", "DATA_DIR INSTANCE [RUNS]", run_launch_check});
 
 }  // namespace
 }  // namespace bench
